Destroying a scene object or component can leave an OnEnable with no OnDisable to match it. A behaviour that is switched back on from its own OnDisable or OnDestroy gets OnEnable again and is then freed. A component or child that a teardown callback adds to a part of the hierarchy already torn down is woken, then freed without OnDisable or OnDestroy. Whatever such code registers in OnEnable stays registered for a dead object. A behaviour being torn down should get no further OnEnable, and late additions to a dying hierarchy should get their closing callbacks.

The contract I want to hold through destruction is that every OnEnable is followed by one OnDisable. TearDownComponent starts correctly: it calls Disable, which runs OnDisable if the behaviour is enabled, and then runs OnDestroy if the component has awoken. The existing comment already accepts that those callbacks can start a routine or a timed call, and the code cleans both up afterwards. It does not consider that the same callbacks can enable the behaviour itself again.

Enable has only two reasons to refuse: _enableCalled is already true, or _enabled is false. During teardown _enableCalled is false, because Disable has just run. Setting enabled to false and then true in OnDestroy therefore probably arrives at Enable with both tests passed, since the enabled setter in Behaviour.cpp calls Enable and Disable. OnEnable runs, and TearDownComponent then stops routines and cancels timed calls without another Disable. A behaviour that was enabled once before being destroyed ends with two OnEnable calls and one OnDisable. With the new check the second OnEnable is refused, and the counts are one and one.

The second gap is about order. TearDownObject does the children, then the object's own components, then the children once more. TearDownChildren skips a child that is no longer alive. Suppose parent P has a child C, and a behaviour on P adds a behaviour D to C from its OnDestroy. C is already dead at that point, so the second TearDownChildren passes over it and D is never reached. If C is still active in hierarchy, D has probably had Awake and OnEnable on being attached, and it is then freed with C having had neither OnDisable nor OnDestroy. The same happens when a child made late adds a component to P, because P's component loop has already finished.

For the first gap I considered calling Disable once more after OnDestroy. That would balance the counts, but OnDisable would then run after OnDestroy, and that OnDisable could enable the behaviour yet again. Refusing the enable is simpler, and it matches what the user means by destroying something. The check also refuses a behaviour that is no longer alive, because a sibling's callback can still hold a pointer to one that is already finished.

Enable needs to know that a teardown is under way. IsBeingDestroyed looks like a candidate, but DestroyNow lists only the object it was asked to destroy, so that test covers a whole dying subtree. It would also refuse components freshly added to that subtree, which get their OnEnable today and are then torn down. I want a narrower test, so LifecycleState gets a second list, tearingDown, holding just the behaviours whose teardown callbacks are running. A list is needed rather than one pointer because an OnDestroy may destroy something unrelated and so nest a second teardown. DestroyNow already has a small local guard that pushes and pops its entry. I turn it into ScopedListing, which works for either list.

For the second gap, the obvious idea is to let TearDownChildren go into dead children as well. TearDownObject calls it twice, however, so each level of nesting would double the work and a deep hierarchy would become very expensive. Instead DestroyNow walks the subtree again once TearDownObject returns, looks inside dead objects too, tears down anything alive, and repeats until a walk finds nothing. In the normal case that costs one extra read-only pass over the subtree before it is freed.

That walk is a recursive lambda inside DestroyNow. It needs private members of SceneObject, and a new member function would have to be declared in Lifecycle.h. The walk uses index loops, as TearDownObject does, because callbacks may append while it runs. It takes children before components, which keeps the order that TearDownObject uses.

The walk would be a third place that has to mark a component destroyed and increase its owner's _componentsVersion straight after TearDownComponent. I move those two steps to the end of TearDownComponent, outside the Behaviour branch, so that plain components get them too. The two existing callers lose their copies, and both steps still come after the callbacks and the cleanup that follows them.

One limit remains. A behaviour whose OnDestroy always adds another of its own kind to the same object never finishes. The index loop over components in TearDownObject already has that property, and the new walk extends it to additions under dead children. I accept this, since a cap would bring back the missing callbacks. The enabled flag also still reads whatever the callback stored; just the OnEnable call is withheld.

Tests should pin down the counts. One behaviour sets enabled to false and then true in OnDestroy, and another does so in OnDisable; each should end with one OnEnable and one OnDisable. For P, C and D, D should go from one Awake, one OnEnable and nothing else to exactly one of each of the four callbacks. A last case has a child created in P's OnDestroy whose own OnDestroy adds a component to P, which should get its OnDisable and OnDestroy as well.

@@ -161,10 +161,23 @@
     std::priority_queue<PendingDestroy, std::vector<PendingDestroy>, std::greater<>> pendingDestroy;
     std::uint64_t destroyOrder = 0;
     std::vector<const Object*> destroying;  // objects whose DestroyNow is running, innermost last
+    std::vector<const Object*> tearingDown;  // behaviours whose teardown callbacks are running, innermost last
 };
 LifecycleState& State() {
     static LifecycleState state;
     return state;
+}
+
+// Keeps `object` at the end of one of the state's lists for as long as this lives.
+struct ScopedListing {
+    ScopedListing(std::vector<const Object*>& in, const Object& object) : list(in) { list.push_back(&object); }
+    ~ScopedListing() { list.pop_back(); }
+    std::vector<const Object*>& list;
+};
+
+bool IsTearingDown(const Object& object) {
+    const std::vector<const Object*>& list = State().tearingDown;
+    return std::find(list.begin(), list.end(), &object) != list.end();
 }
 
 }  // namespace
@@ -244,6 +257,8 @@
 
 void ObjectLifecycle::Enable(Behaviour& behaviour) {
     if (behaviour._enableCalled || !behaviour._enabled) return;
+    // Its last OnDisable has run or is running: an OnEnable now would never be matched.
+    if (!behaviour.IsAlive() || IsTearingDown(behaviour)) return;
     behaviour._enableCalled = true;
     Ref<Behaviour> ref(&behaviour);
     Guarded(behaviour, "OnEnable", [&] { behaviour.OnEnable(); });
@@ -285,6 +300,8 @@
 
 void ObjectLifecycle::TearDownComponent(Component& component) {
     if (auto* behaviour = ObjectCast<Behaviour>(&component)) {
+        // Listed through both callbacks, so neither can enable the behaviour again.
+        const ScopedListing listing(State().tearingDown, component);
         ObjectLifecycle::Disable(*behaviour);
         RoutineScheduler::StopAll(*behaviour);
         if (component._awoken) Guarded(component, "OnDestroy", [&] { behaviour->OnDestroy(); });
@@ -292,6 +309,8 @@
         RoutineScheduler::StopAll(*behaviour);
         Invoker::Cancel(*behaviour, {});
     }
+    component.MarkDestroyed();
+    ++component.sceneObject()._componentsVersion;
 }
 
 void ObjectLifecycle::TearDownChildren(SceneObject& object) {
@@ -304,13 +323,12 @@
     object.MarkDestroyPending();
     // Index loops: children and components that the callbacks add while the object goes are
     // torn down with it (nothing is removed meanwhile: DestroyNow ignores a dying subtree).
+    // TearDownChildren skips dead children; what is added to a part already done is left to
+    // the walk in DestroyNow, as going into them here would double the work at every level.
     TearDownChildren(object);
     for (std::size_t i = 0; i < object._components.size(); ++i) {
         Component* component = object._components[i].component.get();
-        if (!component->IsAlive()) continue;
-        TearDownComponent(*component);
-        component->MarkDestroyed();
-        ++object._componentsVersion;
+        if (component->IsAlive()) TearDownComponent(*component);
     }
     TearDownChildren(object);  // children an OnDestroy made
     object.MarkDestroyed();
@@ -348,12 +366,32 @@
 void ObjectLifecycle::DestroyNow(Object& object) {
     // Destroying what is already going (its own OnDestroy destroying it again) is a no-op.
     if (!object.IsAlive() || IsBeingDestroyed(object)) return;
-    struct Mark {
-        explicit Mark(const Object& o) { State().destroying.push_back(&o); }
-        ~Mark() { State().destroying.pop_back(); }
-    } mark(object);
+    const ScopedListing listing(State().destroying, object);
     if (auto* sceneObject = ObjectCast<SceneObject>(&object)) {
         TearDownObject(*sceneObject);
+        // A callback may have added to a part of the subtree that was done before it ran: walk
+        // it again, dead objects included, until a walk finds nothing alive.
+        auto tearDownAdded = [](auto& self, SceneObject& at) -> bool {
+            bool found = false;
+            for (std::size_t i = 0; i < at.childCount(); ++i) {
+                SceneObject* child = at.child(i);
+                if (child->IsAlive()) {
+                    TearDownObject(*child);
+                    found = true;
+                } else if (self(self, *child)) {
+                    found = true;
+                }
+            }
+            for (std::size_t i = 0; i < at._components.size(); ++i) {
+                Component* component = at._components[i].component.get();
+                if (!component->IsAlive()) continue;
+                TearDownComponent(*component);
+                found = true;
+            }
+            return found;
+        };
+        while (tearDownAdded(tearDownAdded, *sceneObject)) {
+        }
         std::unique_ptr<SceneObject> owned;
         auto& siblings = sceneObject->_parent != nullptr ? sceneObject->_parent->_children : sceneObject->_scene->_roots;
         auto it = std::find_if(siblings.begin(), siblings.end(), [&](const auto& p) { return p.get() == sceneObject; });
@@ -370,8 +408,6 @@
             return;
         }
         TearDownComponent(*component);
-        component->MarkDestroyed();
-        ++owner._componentsVersion;
         auto& list = owner._components;
         auto it = std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.component.get() == component; });
         if (it != list.end()) {
